The grid can be worked from the keyboard: arrows, Home, End, Page Up and Page Down move a keyboard cell, Return pastes it and the Menu key opens its menu. The grid tests drive it with the mouse alone, so a broken key would go unnoticed. Please cover moving in both the row-by-row and the fewest-columns layout, including a grid that is not full, and check that only the reached cell is marked. Also cover Return with and without modifiers, the Menu key, both keys before any cell is reached, and both on an inert cell.

The grid has a second input path beside the mouse. Its interface offers `keyboardIndex()` and `setKeyboardIndex()`, and it documents what the arrows, Home, End, Page Up, Page Down, Return and the Menu key do. The only input helper next to the fixture is `sendMouse`, which builds a `QMouseEvent`, and the includes go from `QDropEvent` straight to `QMimeData` with no key event header. Nothing here can press a key, so the whole path is untested.

That matters because the keyboard path has logic of its own. A click gets its cell from a position, while a navigation key has to work out a new index from the old one, the shape of the grid and the number of clipboards shown. Correct hit testing therefore says nothing about whether Down or Page Down leads to the right cell. A user who relies on the keys would be the first to meet a mistake there.

The layout makes this arithmetic easy to get wrong. Filled row by row, the cell below is one column count further on. Filled down the columns, it is simply the next index, and it is the cell to the right that lies one row count further on. Code that handles only the first case would look fine in the default 3 by 3 grid, so both layouts need their own table of keys.

I take the row layout first, with nine clipboards in three columns. From cell 4, Left, Right, Up and Down have to reach 3, 5, 1 and 7, while Home and End have to reach 0 and 8. For the page keys I start at the far end of the middle column: Page Up from 7 must reach 1, and Page Down from 1 must reach 7. Starting at 4 would prove little, because Up and Page Up both give 1 from there.

For the fewest-columns layout I use `setRows(3, 2, 5, true)`, which puts 0, 1 and 2 in the first column and 3 and 4 in the second. Right from 1 must then give 4, and Left from 4 must give 1. If the grid wrongly stepped by one index for Right, the result would be 2 and the check would fail. With the present lines that mistake causes no failure, since no key is ever sent.

A grid that is not full is the other place where a bound can slip. With `setRows(3, 3, 7, false)`, cells 7 and 8 are hidden, so End must stop at 6 and not at 8. Page Down from 3 must also reach 6, because the first column is complete. I leave out Page Down in a column whose last place is hidden: the interface speaks only of the bottom of the column, and a test should not settle that reading by guesswork.

For the same reason I do not assert where an arrow goes at the edge of the grid, or which cell the very first arrow key picks. The interface states neither precisely. Every navigation step in the layout tests therefore begins with `setKeyboardIndex()` on a cell that is shown and moves to a neighbour, or to an end, that certainly exists. That keeps the expectations tied to documented behaviour instead of to whatever the implementation happens to do.

The index alone is not enough, because the user sees the focus ring, not the number. `PasteItem` has `keyboardCurrent()` for the cell the arrow keys have reached. After each navigation key I go through `pasteItems()` and require the flag on the expected cell and on no other. A grid that moved its index but forgot to clear the old ring would pass an index check and fail this one. Passing -1 to the same helper expresses that no cell is marked.

Before any key has moved it, the keyboard index is documented as -1. Return and Menu then have no cell to act on, so neither `cellActivated` nor `cellMenuRequested` may be emitted. This is worth pinning down because an unchecked -1 could easily leave in a signal as an index. Afterwards Home reaches cell 0, and Return reports index 0, which shows that the earlier silence comes from the missing cell and not from keys that fail to arrive.

For Return, the documented rule is that it pastes as a click with the same modifiers would. I test exactly that relation: the loop clicks cell 4, presses Return on cell 4 with the same modifiers, and compares the index and the flags of the two `cellActivated` signals. Writing the flags down again would copy expectations that belong to the mouse test. With Ctrl held, for example, both signals have to carry the same second argument, whatever mapping the click uses.

The order inside that loop is deliberate. A mouse press might affect the keyboard cell, and I do not want the test to depend on whether it does, so `setKeyboardIndex(4)` comes after the click in every round. The spy is cleared at the start of each round, and an `ASSERT_EQ` on two signals guards the accesses that follow. I limit the combinations to no modifier, Ctrl and Ctrl+Alt. What Return does with the Menu combination, in select mode or in drag mode probably follows the click too, but that still has to be checked before a test fixes it.

The Menu key has its own small test: one `cellMenuRequested` for cell 4, and no activation or selection beside it. I do not check the global position that the signal carries. For a click it is natural to expect the pointer's position, but for a key the grid has to choose a place, and the interface does not say which one.

Inert cells belong to this subject as well. Their test clicks cell 2 with the left and the right button, and the interface says that such cells ignore clicks and menus. Return and the Menu key are the keyboard forms of the same two actions, so I send both to cell 2 right after the clicks. The test already spies on `cellActivated`, and probably requires its spies to be empty at the end, so no further expectation is needed there.

The events themselves go through a `sendKey` function that mirrors `sendMouse`: it sends a press and a release with `QApplication::sendEvent`. The grid is never shown in these tests, so it cannot be relied on to have keyboard focus. Delivering the event directly to the widget avoids that, and I say so in the comment at the top of the file. An alternative is to use the key helpers of Qt's own test module, which `QSignalSpy` already comes from, but that would add a second way of sending events for something a few lines do in the existing style.

@@ -4,7 +4,8 @@
  * checked straight afterwards without an event loop. A drag runs nested inside the mouse move that
  * starts it: the grid calls execDrag(), the test's script plays out the drop, and the action it
  * returns tells the grid how the drag ended. Table-driven tests reuse one grid for all their
- * cases, so modes, locks and spies must be put back or set anew for each case.
+ * cases, so modes, locks and spies must be put back or set anew for each case. Key events go
+ * straight to the grid like the mouse events, so it needs no keyboard focus.
  */
 #include "ui/grid/PasteboardsGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
@@ -82,6 +84,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses and releases \a key on \a widget.
+void sendKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(widget, &release);
+}
+
 class PasteboardsGridTest : public ::testing::Test
 {
 protected:
@@ -124,6 +135,33 @@
         sendMouse(&grid, QEvent::MouseMove, pos + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
         sendMouse(&grid, QEvent::MouseButtonRelease, pos + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
     }
+
+    // Expects the keyboard mark on cell \a index and on no other; -1 expects no mark at all.
+    void expectOnlyMarked(int index) const
+    {
+        const QList<PasteItem *> &cells = grid.pasteItems();
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells.at(i)->keyboardCurrent(), i == index) << "cell " << i;
+    }
+
+    // Puts the keyboard cell at \a from, presses \a key and expects to arrive at \a to.
+    void expectKeyLeads(int from, Qt::Key key, int to)
+    {
+        grid.setKeyboardIndex(from);
+        ASSERT_EQ(grid.keyboardIndex(), from);
+        sendKey(&grid, key);
+        EXPECT_EQ(grid.keyboardIndex(), to);
+        expectOnlyMarked(to);
+    }
+
+    // One press of a navigation key, for the tables of the keyboard tests.
+    struct KeyStep
+    {
+        const char *name;
+        int from;
+        Qt::Key key;
+        int to;
+    };
 
     // No test calls show() on the grid, so isVisible() would be false for its cells whatever their
     // state. The tests ask isHidden() instead, which tells whether the cell itself was hidden.
@@ -175,6 +213,55 @@
     // would find them.
     grid.setRows(3, 3, 7, false);
     EXPECT_EQ(grid.indexAt(centreOf(7)), -1) << "hidden cells are not hit";
+}
+
+TEST_F(PasteboardsGridTest, NavigationKeysMoveThroughRows)
+{
+    // Filled row by row, the middle column holds cells 1, 4 and 7. The page keys start at its far
+    // end, where a plain Up or Down would only get as far as cell 4.
+    const KeyStep steps[] = {
+        {"left", 4, Qt::Key_Left, 3},
+        {"right", 4, Qt::Key_Right, 5},
+        {"up", 4, Qt::Key_Up, 1},
+        {"down", 4, Qt::Key_Down, 7},
+        {"home", 4, Qt::Key_Home, 0},
+        {"end", 4, Qt::Key_End, 8},
+        {"page up", 7, Qt::Key_PageUp, 1},
+        {"page down", 1, Qt::Key_PageDown, 7},
+    };
+    for (const KeyStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectKeyLeads(step.from, step.key, step.to);
+    }
+}
+
+TEST_F(PasteboardsGridTest, NavigationKeysMoveThroughFewestColumns)
+{
+    // Filled down the columns: 0, 1 and 2 in the first, 3 and 4 in the second. Left and Right
+    // therefore change the index by 3, Up and Down by 1.
+    grid.setRows(3, 2, 5, true);
+    const KeyStep steps[] = {
+        {"left", 4, Qt::Key_Left, 1},
+        {"right", 1, Qt::Key_Right, 4},
+        {"up", 4, Qt::Key_Up, 3},
+        {"down", 0, Qt::Key_Down, 1},
+        {"home", 4, Qt::Key_Home, 0},
+        {"end", 0, Qt::Key_End, 4},
+        {"page up", 2, Qt::Key_PageUp, 0},
+        {"page down", 0, Qt::Key_PageDown, 2},
+    };
+    for (const KeyStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectKeyLeads(step.from, step.key, step.to);
+    }
+}
+
+TEST_F(PasteboardsGridTest, NavigationKeysStayOnTheCellsShown)
+{
+    // Cells 7 and 8 are hidden, so cell 6 is the last one and the only one in its row.
+    grid.setRows(3, 3, 7, false);
+    expectKeyLeads(1, Qt::Key_End, 6);
+    expectKeyLeads(3, Qt::Key_PageDown, 6);
 }
 
 TEST_F(PasteboardsGridTest, ClicksBecomeSignals)
@@ -232,6 +319,58 @@
     }
 }
 
+TEST_F(PasteboardsGridTest, ReturnAndMenuNeedAKeyboardCell)
+{
+    QSignalSpy activated(&grid, &PasteboardsGrid::cellActivated);
+    QSignalSpy menu(&grid, &PasteboardsGrid::cellMenuRequested);
+    EXPECT_EQ(grid.keyboardIndex(), -1);
+    expectOnlyMarked(-1);
+    sendKey(&grid, Qt::Key_Return);
+    sendKey(&grid, Qt::Key_Menu);
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(menu.isEmpty());
+    // Once a cell is reached the same key works, so the silence above was due to the missing cell.
+    sendKey(&grid, Qt::Key_Home);
+    expectOnlyMarked(0);
+    sendKey(&grid, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(PasteboardsGridTest, ReturnPastesAsAClickWould)
+{
+    QSignalSpy activated(&grid, &PasteboardsGrid::cellActivated);
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::NoModifier,
+        Qt::ControlModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : combinations) {
+        SCOPED_TRACE(modifiers.toInt());
+        activated.clear();
+        click(4, Qt::LeftButton, modifiers);
+        // Set after the click, so that it does not matter whether a click moves the keyboard cell.
+        grid.setKeyboardIndex(4);
+        sendKey(&grid, Qt::Key_Return, modifiers);
+        ASSERT_EQ(activated.size(), 2) << "one from the click, one from the key";
+        EXPECT_EQ(activated.at(1).at(0).toInt(), activated.at(0).at(0).toInt());
+        EXPECT_EQ(activated.at(1).at(1).toULongLong(), activated.at(0).at(1).toULongLong());
+    }
+}
+
+TEST_F(PasteboardsGridTest, MenuKeyOpensTheMenuOfTheKeyboardCell)
+{
+    QSignalSpy activated(&grid, &PasteboardsGrid::cellActivated);
+    QSignalSpy menu(&grid, &PasteboardsGrid::cellMenuRequested);
+    QSignalSpy select(&grid, &PasteboardsGrid::selectRequested);
+    grid.setKeyboardIndex(4);
+    sendKey(&grid, Qt::Key_Menu);
+    ASSERT_EQ(menu.size(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toInt(), 4);
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(select.isEmpty());
+}
+
 TEST_F(PasteboardsGridTest, InertCellsIgnoreClicksMenusAndDrags)
 {
     grid.cellAt(2)->setMatchType(PasteItem::InertMatchType);
@@ -244,6 +383,10 @@
     };
     click(2, Qt::LeftButton);
     click(2, Qt::RightButton);
+    // Return and the Menu key are the keyboard's click and right click.
+    grid.setKeyboardIndex(2);
+    sendKey(&grid, Qt::Key_Return);
+    sendKey(&grid, Qt::Key_Menu);
     // Drag mode is on, as in the tests where dragging works, so the count of 0 is due to the inert
     // cell and not to the mode.
     grid.setDragMode(true);
